The code that separates words from the marks around them is harder to read than its job warrants. It finds letters and numbers with hand-moved indices, a string trimmed one character at a time and a pair of state flags, and it repeats the same letter-or-number test in several functions. Please make these character scans say directly what they look for, with one shared meaning for a character that is spoken. This matters because the word count and the word list have to agree. Sentences, words, counts and early stopping must come out exactly as they do now.

Several functions here ask the same question about a character: is it something a speaker says, or a mark around a word? The test is `isLetterOrNumber()`, and it is written out five times: once in `isAbbreviation`, once in `spokenWordCount`, twice in `spokenWords`, and once in the `finish` lambda that keeps or drops a sentence. Only the last of these reads as a plain question, because it uses `std::any_of`. The others wrap the test in loop mechanics that a reader has to simulate.

`isAbbreviation` copies the word into `bare` and calls `bare.remove(0, 1)` until the front is a letter or number. Each call shifts the rest of the string, but the cost hardly matters for a word. What matters is that the loop hides a simple idea, which is to skip the leading marks. `spokenWords` does the same job in a different style, with `first` and `last` walking towards each other and each loop guarding against the other index.

`spokenWordCount` is the most awkward. It keeps two flags, `inWord` and `said`, and adds to the count when both are true. The first flag carries no information: every character that is not a separator sets `inWord` before `said` can change, and both are cleared together at a separator. Therefore `said` can never be true while `inWord` is false, and `inWord && said` is just `said`. A reader has to work that out, and then notice that the same condition appears again in the return statement for the last word.

I want one predicate, `isSaid`, and two small helpers built on it: `marksBefore` and `marksAfter`, which count the marks at each end of a word. `std::find_if` over the forward and the reverse iterators gives both counts directly. The file already relies on `<algorithm>`, so this follows a style it has rather than introducing another one.

Regular expressions are the obvious alternative, since `spokenWords` already splits with one. I decide against them for the trimming, because the class behind `isLetterOrNumber()` is Qt's own Unicode classification, and a pattern would have to reproduce it exactly. I also decide against making `spokenWordCount` call `spokenWords` and take the size. That would be the shortest code, but the function exists so that counting does not build the words and stops once it is past `atMost`.

For the count, I walk from one separator to the next. `std::find_if` with the existing `apart` lambda finds the end of a stretch, `std::any_of` with `isSaid` decides whether the stretch is a word, and the loop leaves when it reaches the end or when the count exceeds `atMost`. The limit has to be checked after the stretch is counted, not in the loop condition, because the present code also compares only after it has dealt with a stretch. That order keeps the result the same even for a negative limit: "word" with a limit of -1 gives 1 today and still gives 1.

Take "well-known - yes" with a limit of 100. Today the hyphen closes "well", the space closes "known", the lone dash and the space after it add nothing because `said` is false, and the return statement adds one for "yes", so the result is 3. In the new loop the stretches are "well", "known", two empty ones and "yes". `std::any_of` is false for an empty range, so the result is again 3. With a limit of 1, both versions return 2 as soon as "known" is closed.

For trimming, take the word "(o'clock)," in `spokenWords`. At present `first` stops at 1 and `last` at 8 in a word of 10 characters, so `mid(1, 7)` gives "o'clock". With the helpers, one mark stands before and two stand after, and 10 - 1 - 2 is the same length of 7. The apostrophe inside is never examined as an edge. A word of marks alone, such as "...", has `marksBefore` equal to its size, so the `before < word.size()` check drops it just as `last > first` does now.

In `isAbbreviation`, "(Dr." loses its bracket and leaves "Dr.", as before. If the word is only marks, `mid` at the full length yields an empty string, and the following `endsWith` check returns false, which is also what the emptied `bare` leads to now. Everything after that line goes on working with a `QString` called `bare`, so the later `chop(1)` needs no attention.

`startsSentence` looks like another user of `isSaid`, but it is not. It accepts letters and `isDigit()`, which is narrower than `isLetterOrNumber()`: a fraction character counts as a number without being a digit. Today a word made of a one-half character followed by a lower-case "a" skips the fraction, reaches the "a" and returns false. With `isSaid` the search would stop at the fraction and the function would return true, which could end a sentence in a new place. So this search keeps its own predicate, with a comment that explains why.

Once the right character is found, the two separate returns collapse into one. A digit is never lower case, so `!first->isLower()` is true for it, and a letter gets the same test it gets now. When nothing is found, the result stays true, which is the case of a dash or a quote standing alone.

No signature changes, so the aligner, which uses `spokenWordCount` to decide whether to ask for `spokenWords` at all, needs nothing. The existing tests already compare the count with the size of the word list and check that a limit of 1 never gives more than 2, and those are the right properties to hold. If I extend them, I would pin a word of marks alone, marks on both sides of a word, a trailing separator, and the fraction before a lower-case letter, since that last one is the case a careless unification would break.

@@ -7,6 +7,25 @@
 
 namespace align {
 namespace {
+
+// Said by a speaker: a letter or a number, not a mark.
+bool isSaid(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// How many marks stand before the first character that is said: the whole
+// length of a word of marks alone.
+qsizetype marksBefore(const QString& word)
+{
+    return std::find_if(word.cbegin(), word.cend(), isSaid) - word.cbegin();
+}
+
+// How many marks stand after the last character that is said.
+qsizetype marksAfter(const QString& word)
+{
+    return std::find_if(word.crbegin(), word.crend(), isSaid) - word.crbegin();
+}
 
 // Words that end with a full stop without ending the sentence: titles
 // before a name and the Latin ones before an example.
@@ -21,9 +40,7 @@
         QStringLiteral("viz"),  QStringLiteral("approx"), QStringLiteral("no"), QStringLiteral("nos"),
         QStringLiteral("fig"),  QStringLiteral("vol"),  QStringLiteral("ch"),   QStringLiteral("p"),
         QStringLiteral("pp")};
-    QString bare = word;
-    while (!bare.isEmpty() && !bare.front().isLetterOrNumber())
-        bare.remove(0, 1);
+    QString bare = word.mid(marksBefore(word));
     if (!bare.endsWith(QLatin1Char('.')))
         return false;
     bare.chop(1);
@@ -46,13 +63,10 @@
 // A word a sentence can start with: not a lower-case one.
 bool startsSentence(const QString& word)
 {
-    for (const QChar c : word) {
-        if (c.isLetter())
-            return !c.isLower();
-        if (c.isDigit())
-            return true;
-    }
-    return true; // a mark alone: a dash, a quote
+    // Digits, not every number isSaid() takes: a fraction character is passed over.
+    const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter() || c.isDigit(); });
+    // None found is a mark alone: a dash, a quote.
+    return first == word.cend() || !first->isLower();
 }
 
 } // namespace
@@ -65,20 +79,16 @@
         return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015);
     };
     qsizetype count = 0;
-    bool inWord = false;
-    bool said = false;
-    for (const QChar c : sentence) {
-        if (apart(c)) {
-            count += inWord && said ? 1 : 0;
-            if (count > atMost)
-                return count;
-            inWord = said = false;
-            continue;
-        }
-        inWord = true;
-        said = said || c.isLetterOrNumber();
+    const auto end = sentence.cend();
+    for (auto from = sentence.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, apart);
+        if (std::any_of(from, to, isSaid))
+            ++count;
+        if (to == end || count > atMost)
+            break;
+        from = to + 1;
     }
-    return count + (inWord && said ? 1 : 0);
+    return count;
 }
 
 QStringList spokenWords(const QString& sentence)
@@ -87,14 +97,9 @@
     QStringList words;
     for (QString word : sentence.split(apart, Qt::SkipEmptyParts)) {
         word.replace(QChar(0x2019), QLatin1Char('\''));
-        qsizetype first = 0;
-        qsizetype last = word.size();
-        while (first < last && !word[first].isLetterOrNumber())
-            ++first;
-        while (last > first && !word[last - 1].isLetterOrNumber())
-            --last;
-        if (last > first)
-            words << word.mid(first, last - first).toLower();
+        const qsizetype before = marksBefore(word);
+        if (before < word.size())
+            words << word.mid(before, word.size() - before - marksAfter(word)).toLower();
     }
     return words;
 }
@@ -116,7 +121,7 @@
     QString current; // the words so far, a space between them
     const auto finish = [&] {
         // Said at all: a letter or a digit in it (spokenWords' words).
-        if (std::any_of(current.cbegin(), current.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        if (std::any_of(current.cbegin(), current.cend(), isSaid)) {
             current.squeeze(); // kept as long as the transcript: no room to grow
             sentences << current;
         }
